The two root-only tests that use a folder shared with a team group, AsAnUnprivilegedUser and GroupInASetGroupIdFolder, each spell out the same fixture: open up the temporary directory, create the team folder, write an old header, then set groups and modes. The copies hide the few values that differ. State that setup once, with both tests checking what they check today and still stopping when setup fails.

Both tests build the same layout by hand. Each sets the temporary directory to 0755, creates "team" in it, gives that folder to user 0 and group kTeam, writes an old header at a.pbi inside it, and then sets the header's owner, group and mode. Each also declares its own kTeam with the value 100. The order of the calls differs slightly, and one test does its chown calls in a loop, so a reader has to compare the two line by line to learn that only four values really vary: the folder's mode and the header's owner, group and mode.

I put the layout into one function, MakeTeamHeader, which takes those four values, and move kTeam to namespace scope beside it. A smaller helper that only pairs chown with chmod would shorten some lines, but the directory mode, the folder creation and the header would still be repeated. The local kTeam constants have to go as well, because they would otherwise shadow the shared one and leave two places to keep equal.

The order inside the function matters. The folder gets its group and mode before the header is written, as GroupInASetGroupIdFolder does now. In a set-group-ID folder the new file may start with the folder's group, and the explicit chown then puts it in the requested one. The header's mode comes last because a change of owner can clear the set-ID bits, which would spoil a header meant to have 02754. For AsAnUnprivilegedUser, writing the header after the folder's chown and chmod makes no difference, since owner, group and mode are all set explicitly afterwards.

The failure path needs care. An ASSERT_EQ inside a helper returns from the helper alone, so a failed chown there would let the test run on with a wrong fixture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In the loop over cases, the SCOPED_TRACE with c.name is active before the call, so a setup failure still names its case. The function returns void because the ASSERT macros require that, and each test keeps its own header path for the later checks.

In AsAnUnprivilegedUser the present lines give a folder with owner 0, group 100 and mode 0775, and a header with owner 0, group 100 and mode 0664. The call with 0775, owner 0, kTeam and 0664 gives exactly the same. In the other test, a case with c.owner 0 and c.group 0 yields a folder of group 100 with mode 02775 and a header 0:0 with mode 02754, both before and after. No new test is needed, since these two exercise the function, and their expectations about the written header stay as they are.

@@ -195,22 +195,32 @@
   return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
 }
 
+constexpr gid_t kTeam = 100;
+
+// Makes the folder "team" of the group kTeam in `dir`, which every user may then
+// enter, and in it the old header a.pbi, given to `owner` and `group`. The
+// header's mode is set last: a change of owner may clear its set-ID bits.
+void MakeTeamHeader(const TempDir& dir, mode_t folder_mode, uid_t owner, gid_t group,
+                    mode_t header_mode) {
+  const std::string team = dir / "team";
+  const std::string header = dir / "team/a.pbi";
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  std::filesystem::create_directory(team);
+  ASSERT_EQ(chown(team.c_str(), 0, kTeam), 0);
+  ASSERT_EQ(chmod(team.c_str(), folder_mode), 0);
+  testing::WriteOldHeader(header);
+  ASSERT_EQ(chown(header.c_str(), owner, group), 0);
+  ASSERT_EQ(chmod(header.c_str(), header_mode), 0);
+}
+
 // As a user who is not the superuser: no header in a folder they may not write,
 // and a header of another user's group, which they are a member of, stays in
 // that group (the owner cannot be kept: only the superuser may give a file away).
 TEST(HeaderFileTest, AsAnUnprivilegedUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user";
-  constexpr gid_t kTeam = 100;
-  TempDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  std::filesystem::create_directory(dir.path() / "team");
+  TempDir dir;
   const std::string header = dir / "team/a.pbi";
-  testing::WriteOldHeader(header);
-  for (const std::string& path : {dir / "team", header}) {
-    ASSERT_EQ(chown(path.c_str(), 0, kTeam), 0);
-  }
-  ASSERT_EQ(chmod((dir / "team").c_str(), 0775), 0);
-  ASSERT_EQ(chmod(header.c_str(), 0664), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTeamHeader(dir, 0775, /*owner=*/0, kTeam, 0664));
   EXPECT_EQ(AsNobody(kTeam,
                      [&] {
                        if (WriteHeader(dir / "b.pbi", "new") != Status::kAccessDenied) return 1;
@@ -231,7 +241,6 @@
 // loses its set-group-ID bit, which would stand for a group it never had.
 TEST(HeaderFileTest, GroupInASetGroupIdFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to set up groups and run as another user";
-  constexpr gid_t kTeam = 100;
   struct Case {
     const char* name;
     bool as_nobody;
@@ -247,15 +256,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    const std::string team = dir / "team";
-    std::filesystem::create_directory(team);
-    ASSERT_EQ(chown(team.c_str(), 0, kTeam), 0);
-    ASSERT_EQ(chmod(team.c_str(), 02775), 0);
-    const std::string header = team + "/a.pbi";
-    testing::WriteOldHeader(header);
-    ASSERT_EQ(chown(header.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(chmod(header.c_str(), 02754), 0);
+    const std::string header = dir / "team/a.pbi";
+    ASSERT_NO_FATAL_FAILURE(MakeTeamHeader(dir, 02775, c.owner, c.group, 02754));
     const auto write = [&] { return WriteHeader(header, "new") == Status::kOk ? 0 : 1; };
     EXPECT_EQ(c.as_nobody ? AsNobody(kTeam, write) : write(), 0);
     EXPECT_EQ(ReadFile(header), "new");
